When a repaint leaves a clip of several rectangles, `PixelsUnder::copy()` builds a temporary `QRegion` on each call, only to learn which rows to copy. The path for a single clip rectangle already avoids this, because cells copy several bands each. A fragmented repaint should get the same treatment: copying a band should need no temporary region, however many rectangles the clip has, and clip rectangles below the band should not be visited. The pixels written and the returned value must stay as they are, for clips of one rectangle, several or none.

`copy()` computes `wanted`, the part of the source picture that was asked for, in the image's pixels, and then has two ways to apply the clip. If `clip.rectCount()` is 1, it intersects two `QRect` values and copies the result. Otherwise it iterates over `clip.intersected(wanted)`, which builds a new `QRegion` for that one call. The comment above the first branch gives the reason for the split: a few bands are copied per cell, and one clip rectangle needs no region made each time.

That reason holds just as well for the other branch. A repaint whose dirty area is in pieces has a clip of several rectangles, and then each band pays for a region, most likely with a heap allocation, that is thrown away after a handful of row copies. `OVSTBCell.cpp` copies `back` band by band, and `OVSMapView.cpp` copies one picture per map cell, so the calls do add up within a repaint. I have no measurement of the cost. The case rests on the work being avoidable, since `clip` already holds its rectangles and they can be intersected one at a time.

The simplest version would loop over all of `clip` and intersect each rectangle with `wanted`. That removes the temporary, but it visits rectangles far above and below the band, which is wasteful when the clip is long and the band is short. `QRegion` stores its rectangles in horizontal bands, sorted by top, where rectangles with the same top have the same height and different bands share no row. The bottoms therefore never decrease, so `std::partition_point` can find the first rectangle that reaches `wanted.top()`, and the loop can stop at the first one whose top is past `wanted.bottom()`. I put the search in a small file-local function, `firstReaching`, so that the ordering it relies on is explained in one place.

Take a clip of three rectangles, each 100 wide and 10 high, with tops at 0, 20 and 40, a zero `offset`, and a picture 50 wide and 4 high copied at (10, 22). Today `rectCount()` is 3, so a region is built holding the single rectangle at (10, 22) of 50 by 4, and four rows of 200 bytes are copied. With the search, the bottoms are 9, 29 and 49, so row 22 leads to the second rectangle. Its intersection with `wanted` is the same 50 by 4 rectangle and the same four rows are copied. The third rectangle has top 40, beyond the band's bottom of 25, and ends the loop.

Now let the picture be 5 high at (10, 12), which falls in the gap between the first two rectangles. Today the intersection is empty, nothing is copied and the result is true. With the search, row 12 also leads to the second rectangle, but its top of 20 is past the bottom of 16, so the loop body does not run and the result is still true.

The single-rectangle branch can go as well. Searching one element costs a comparison or so, and the loop then does the same `QRect` intersection that the branch does now, so one path serves both cases. The `copyRect` lambda exists because there are two call sites. With only one left, its body can sit directly in the loop, with the address arithmetic unchanged.

The empty cases need some care. An empty clip gives equal begin and end iterators, so nothing is dereferenced. If `wanted` is empty, either the loop ends at once or the intersection is empty, and the `isEmpty()` check skips it. That check is needed anyway, because rectangles in the same band can lie to the left or right of `wanted` while sharing its rows.

A test should paint on an image with a clip of several rectangles, including two side by side, and compare the result with `drawImage` of the same opaque picture. Useful positions are a band inside one rectangle, a band across several, a band in a gap, and a band that only touches the last row of one rectangle or the first row of the next. The touching cases matter most, because an off-by-one in the search or in the stop condition would show up there. The return value should be true in all of them.

@@ -3,11 +3,15 @@
  * painter once and keeps the pixel address, stride, offset and clip; copy() works from that
  * snapshot alone and does not look at the painter again. A later change of the painter's
  * transform, clip, opacity or composition mode therefore needs a new of().
+ *
+ * copy() may run several times for one cell, so it makes no region of its own: it goes through the
+ * clip's rectangles where they lie, however many of them a repaint leaves.
  */
 #include "views/PixelsUnder.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +49,19 @@
     return pixels;
 }
 
+namespace {
+
+// The first of region's rectangles that reaches row or lies below it, region.end() if there is
+// none. QRegion keeps its rectangles in bands sorted by top: those of one band are equally high,
+// and no two bands share a row. The bottoms therefore never decrease, and a binary search works.
+QRegion::const_iterator firstReaching(const QRegion &region, int row)
+{
+    return std::partition_point(region.begin(), region.end(),
+                                [row](const QRect &rect) { return rect.bottom() < row; });
+}
+
+} // namespace
+
 bool PixelsUnder::copy(const QImage &from, QPoint corner, const QRect &part) const
 {
     if (from.format() != QImage::Format_RGB32 && from.format() != format)
@@ -52,21 +69,20 @@
     // Where from's first pixel lands in the image: corner (10, 20) with offset (5, 0) gives (15,
     // 20), so image row 22 reads source row 2.
     const QPoint at = corner + offset;
-    const auto copyRect = [&](const QRect &rect) {
+    const QRect wanted = part.translated(offset) & QRect(at, from.size());
+    // A browser copies a few bands a cell: only the clip rectangles that share rows with this one
+    // are looked at, and no region is made to find them.
+    for (auto it = firstReaching(clip, wanted.top());
+         it != clip.end() && it->top() <= wanted.bottom(); ++it) {
+        const QRect rect = *it & wanted;
+        // It may still lie wholly to the left or right.
+        if (rect.isEmpty())
+            continue;
         const size_t bytes = size_t(rect.width()) * 4;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             std::memcpy(bits + y * bytesPerLine + qsizetype(rect.left()) * 4,
                         from.constScanLine(y - at.y()) + qsizetype(rect.left() - at.x()) * 4,
                         bytes);
-    };
-    const QRect wanted = part.translated(offset) & QRect(at, from.size());
-    // A browser copies a few bands a cell: one clip rectangle needs no region made each time.
-    if (clip.rectCount() == 1) {
-        if (const QRect rect = wanted & clip.boundingRect(); !rect.isEmpty())
-            copyRect(rect);
-        return true;
     }
-    for (const QRect &rect : clip.intersected(wanted))
-        copyRect(rect);
     return true;
 }
